The shortcut tests compare the Exec line with hand-escaped text, and the only launcher text they check holds a space and a dollar sign in the start file. Nothing shows that a desktop reading the launcher back would start the right program with the right start file when the name holds a quote, a backslash, a percent sign or a tab. Quoting and value escaping are stacked there, so a mistake in combining them is easy to miss. The tests should confirm that the program, start file and PG5 argument come back exactly as given for such names.

What a user needs from the launcher is that double-clicking it starts the given program on the given start file. The present checks approach that indirectly. The test of the written file searches the text for one literal Exec line, and the test of the quoting compares QuoteExecArgument and EscapeDesktopValue with hand-escaped strings, one function at a time. Neither states the outcome in terms of arguments.

The difficulty is that two layers apply to the same line. The argument is first quoted for Exec, and the result is then escaped as a desktop entry value, which doubles each backslash that the quoting put there. The literal in the written-file check covers this for a space and a dollar sign. The harder name, with a dollar sign, a backslash, a quote and a percent sign, is compared only as the result of QuoteExecArgument, so the combination of both layers is not checked for it.

I could add more literals to the text search, but each would need its backslashes counted through the Exec quoting, the value escaping and the C++ string literal. A wrong literal is hard to spot in review, and it says little about what a desktop would start. Reading the line back is clearer, because the expected value is then simply the program, the start file and the PG5 argument.

So I want a small reader in the test that works in the order a desktop does. ReadDesktopValue undoes the value escapes, SplitExec then splits at spaces outside quotes and undoes the quoting, and ExecArguments finds the Exec line in a launcher's text and applies both. I keep them in the test's anonymous namespace, since the program only writes launchers and has no use for a parser. They must not call QuoteExecArgument or EscapeDesktopValue, otherwise a mistake there could cancel itself out.

The reader should be strict where leniency would hide a fault. ReadDesktopValue looks up the character after a backslash in a map of the four known escapes with at(), so an unknown escape throws and fails the test. If the value escaping were skipped after the quoting, the line would hold a single backslash before the dollar sign, and this lookup would reject it. SplitExec reports a percent sign that is not followed by another one, because a desktop would take that as a field code, and it reports a quote that is never closed. Looking one character past the current one is safe at the end of a const std::string, where indexing at size() gives a null character.

Take the start file /data/Plant A $1.pelk. The present check looks for the quoted path with two backslashes before $1, followed by PG5=20000, and that check stays as it is. With the reader, the two backslashes become one after ReadDesktopValue, and SplitExec drops that one and the surrounding quotes. The second argument is then /data/Plant A $1.pelk again, and the whole list is compared with target.Program, target.StartFile and PG5=20000. The literal pins the stored form and the list pins its meaning, so both are worth having.

A second useful name is /d/100%% \n.pelk, where \n stands for a backslash and the letter n, not a line break. Quoting should turn the two percent signs into four and the backslash into two, and value escaping should then make four backslashes of those two. Reading back gives two backslashes after the first step and one after the second, with two percent signs, which is the original name. If the value escaping were left out, the first step would leave a single backslash before the n, and the second step would drop it, so the name would come back wrong. The present checks have no such name.

The new test builds its text with DesktopEntryText, which returns the launcher's text for a ShortcutTarget, so it needs no temporary folder and is independent of file names. Besides the name above, it uses a plain path, the name with the dollar sign, backslash, quote and percent sign, and one with an ampersand, backticks and a tab. The program path holds a space in every case, so the split between the first two arguments is exercised too. I pass 21 as the version there, which must arrive as PG5=21000, so that a fixed 20000 could not pass unnoticed.

Because the reader is code of its own, it needs a check against something other than the program. The test of the quoting already has hand-written pairs, so I run two of them backwards: the escaped a, b, c value must read as the plain one, and the quoted /d/ name must split into exactly one argument. If a round trip fails later while these pass, the fault probably lies in the program rather than in the reader.

The remaining adjustments are small. The file now uses std::vector directly, so it should include that header, and I include the string header as well since the helpers are built on it. The opening comment describes what the tests check, so it should also mention that Exec lines are read back. The existing expectations keep their values, and the new test stands apart from the one that ends with desktop-file-validate, so a missing validator does not skip it.

@@ -3,7 +3,8 @@
  * escaped, and that WriteDesktopShortcut creates an executable .desktop file once, reports an
  * existing one without rewriting it, and fails with a message when the folder cannot be used. The
  * environment is passed in as a lookup function, so the tests set HOME and XDG_CONFIG_HOME without
- * changing the process.
+ * changing the process. Exec lines are also read back the way a desktop reads them, so the tests
+ * compare the program and arguments that would be started, not only the escaped text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "util/DesktopShortcut.h"
@@ -19,6 +22,44 @@
 using namespace pelkor;
 
 namespace {
+
+// An entry value as a desktop reads it, with the escapes \\ \n \t \r undone. Any other escape
+// throws, which fails the test.
+std::string ReadDesktopValue(const std::string& value) {
+    const std::map<char, char> escapes{{'\\', '\\'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i)
+        plain += value[i] == '\\' ? escapes.at(value[++i]) : value[i];
+    return plain;
+}
+
+// The arguments that a desktop makes of an Exec value: split at the spaces outside quotes, with
+// the backslash escapes inside quotes and the doubled %% undone.
+std::vector<std::string> SplitExec(const std::string& exec) {
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            quoted = !quoted;
+        } else if (exec[i] == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else {
+            EXPECT_TRUE(exec[i] != '%' || exec[i + 1] == '%') << "field code in " << exec;
+            if (exec[i] == '%' || (exec[i] == '\\' && quoted)) ++i;
+            arguments.back() += exec[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << exec;
+    return arguments;
+}
+
+// The program and arguments that a launcher's text starts; empty without an Exec line.
+std::vector<std::string> ExecArguments(const std::string& text) {
+    const size_t key = text.find("\nExec=");
+    if (key == std::string::npos) return {};
+    const size_t start = key + 6; // after "\nExec="
+    return SplitExec(ReadDesktopValue(text.substr(start, text.find('\n', start) - start)));
+}
 
 TEST(DesktopShortcut, FolderFromUserDirsElseDesktopInHome) {
     TempDir d;
@@ -47,6 +88,10 @@
     // Inside quotes, $ becomes \$, a backslash is doubled, " becomes \", and % becomes %%.
     EXPECT_EQ(QuoteExecArgument("/d/$x\\y\"%.pelk"), "\"/d/\\$x\\\\y\\\"%%.pelk\"");
     EXPECT_EQ(EscapeDesktopValue("a\\b\nc"), "a\\\\b\\nc");
+    // The test's own readers must undo the same hand-written pairs.
+    EXPECT_EQ(ReadDesktopValue("a\\\\b\\nc"), "a\\b\nc");
+    const std::vector<std::string> one{"/d/$x\\y\"%.pelk"};
+    EXPECT_EQ(SplitExec("\"/d/\\$x\\\\y\\\"%%.pelk\""), one);
 }
 
 TEST(DesktopShortcut, WrittenOnceExecutableAndValid) {
@@ -64,6 +109,8 @@
     EXPECT_NE(text.find("Exec=\"/opt/pel kor/pelkor\" \"/data/Plant A \\\\$1.pelk\" PG5=20000\n"),
               std::string::npos)
         << text;
+    const std::vector<std::string> started{target.Program, target.StartFile, "PG5=20000"};
+    EXPECT_EQ(ExecArguments(text), started);
     EXPECT_NE(text.find("Comment=Pelkor Desktop Shortcut\nExec="), std::string::npos);
     EXPECT_NE(text.find("Path=/data\nIcon=pelkor\n"), std::string::npos);
     struct stat st {};
@@ -89,4 +136,16 @@
     EXPECT_EQ(ReadAll(d.file("validate.txt")), "");
 }
 
+TEST(DesktopShortcut, ExecLineReadsBackAsGiven) {
+    // The third name holds a backslash and an n, which must not come back as a line break.
+    const std::vector<std::string> startFiles{"/data/plant.pelk", "/d/$x\\y\"%.pelk",
+                                              "/d/100%% \\n.pelk", "/d/R&D `1`\tb.pelk"};
+    for (const std::string& startFile : startFiles) {
+        const std::string text =
+            DesktopEntryText({startFile, 21, "/opt/pel kor/pelkor", "/data", "pelkor"});
+        const std::vector<std::string> started{"/opt/pel kor/pelkor", startFile, "PG5=21000"};
+        EXPECT_EQ(ExecArguments(text), started) << text;
+    }
+}
+
 } // namespace
